The mesh builders in the reliability tests take any mesh they are given. An application number outside 1 to 31, a prefix that is not two characters or is two spaces, or a number or prefix shared by two applications either gives a product directory that does not match its description or reaches outside the slots. Asking `mesh_of` for more applications than there are letters, or for a negative count, is not noticed either. Such input should stop the test at once with a message naming the offending value, because a reliability check on a wrong product proves nothing. Valid meshes must give the same files as today.

The rules for a usable mesh exist today only as comments. The comment in `mesh_files` says that numbers must lie in 1 to 31, and the one on `kMeshFields` speaks of every number up to 31, but no check stands next to either. `MeshApp` is a plain struct with a default number of 0, so a test that builds or adjusts a mesh by hand can easily break the rule without noticing.

Number 0 shows the cause most directly. For an installed application with that number, `mesh_files` evaluates `slots[a.number - 1]`, which is index -1 and names no slot at all. Number 32 gives index 31 in a vector of 31 strings, one past the last. Neither case produces a useful message; at best the test crashes somewhere, and at worst it carries on with a product that nobody described.

Duplicates are quieter. Take two installed applications, `QA` and `QB`, both with number 1. Under the present lines slot 0 first receives `QA` and is then overwritten with `QB`, so `QA` is not registered. In `mesh_table` the loop that collects `others` skips every application whose number equals `app.number`, so neither table names the other. The files look plausible, yet the property these meshes exist for, that every table names every other application, is gone. With the new check the same mesh throws with the text `mesh: "QA" (1) and "QB" (1) share a number or a prefix`. A shared prefix deserves the same refusal, since the table file is probably named after the prefix and one table would then replace the other.

The prefix itself needs a rule too. A free slot holds two spaces, so an installed application whose prefix is two spaces fills its slot with exactly the value that means free. A prefix of another length does not fit a two-character slot either. I put the number and prefix rules in `require_app` and the pairwise rule in `require_mesh`, and I give the two spaces a name, `kFreeSlot`, so that the check and the slot vector cannot drift apart. For the same reason `kMaxMeshNumber` now sets both the size of `slots` and, plus one, `kMeshFields`, which remains 32.

`mesh_of` has its own limit, which is lower than 31. It forms the second prefix character as `'A' + i`, so `mesh_of(27, 0, 0)` reaches `i` equal to 26 and produces `Q[`. A bracket is not among the characters that the DOS layer accepts in file names. With the new lines that call throws `mesh_of: 27 applications, not 0 to 26`, while `mesh_of(26, 0, 0)` still ends at `QZ`. I considered continuing with digits to reach 31, but nothing needs that many applications, and I would have to check whether the tools take such prefixes. A negative count, which today skips the loop and gives an empty mesh, falls under the same condition.

For the way of failing I choose `std::invalid_argument`. The googletest `ASSERT_` macros return from the enclosing function without a value, so they do not work in functions that return a `TableSpec`, `Files` or `Mesh`. `ADD_FAILURE` would work, but the builder would then have to go on and return something, and the test would run its tools on that. An exception leaves the builder immediately, and googletest by default reports an exception escaping a test body as a failure of that test, with its `what()` text.

The check belongs in both builders. `mesh_files` needs it before the slots are filled, and it cannot rely on `mesh_table` for that, because the slots come first and an installed application may have no table at all. `mesh_table` is declared in the header and can be called directly, so it checks the mesh as well. It also takes `app` as a separate argument that need not be an element of `mesh.apps`, perhaps a copy with a flag changed. That is why it calls `require_app(app)` in addition, and why I do not demand that `app` be found in the mesh.

`mesh_files` probably goes through `mesh_table` once per table, so the pairwise comparison repeats. With at most 31 distinct numbers in a valid mesh that cost is negligible, and a second, unchecked entry point would not be worth having.

Existing callers stay within the limits. The tests ask `mesh_of` for 3, 5, 6 and 16 applications, all below 26, and the numbers it hands out start at 1. I deliberately leave `installed` alone: a value above `n` simply means that all are installed, which is harmless and contradicts nothing.

A test should pin the borders: number 31 accepted, 0 and 32 refused, 26 applications accepted and 27 refused. It should also cover one shared number, one shared prefix and the prefix of two spaces, each through `mesh_files`. For `mesh_table`, a valid mesh combined with a separate `app` numbered 0 would show that the argument gets its own check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,45 @@
 
 namespace qz::test {
 
-constexpr int kMeshFields = 32;  // field b + 1 for every number b up to 31
+constexpr int kMaxMeshNumber = 31;  // one number for each slot of the table of tables
+constexpr int kMeshFields = kMaxMeshNumber + 1;  // field b + 1 for every number b
+constexpr int kMeshLetters = 'Z' - 'A' + 1;
+constexpr char kFreeSlot[] = "  ";
 constexpr std::uint16_t kEndValue = 0x5A5A;
+
+namespace {
+
+// The number gives an application its slot and its field in the other tables. The prefix fills the
+// slot, where two spaces would read as free.
+void require_app(const MeshApp& app) {
+  if (app.number < 1 || app.number > kMaxMeshNumber) {
+    throw std::invalid_argument("mesh: number " + std::to_string(app.number) + " of \"" +
+                                app.prefix + "\" is not in 1 to " +
+                                std::to_string(kMaxMeshNumber));
+  }
+  if (app.prefix.size() != 2 || app.prefix == kFreeSlot) {
+    throw std::invalid_argument("mesh: \"" + app.prefix + "\" is not a prefix");
+  }
+}
+
+// Two applications with one number would share a slot and leave each other out of their tables;
+// with one prefix they would share a table file.
+void require_mesh(const Mesh& mesh) {
+  for (std::size_t i = 0; i < mesh.apps.size(); ++i) {
+    const MeshApp& a = mesh.apps[i];
+    require_app(a);
+    for (std::size_t j = 0; j < i; ++j) {
+      const MeshApp& b = mesh.apps[j];
+      if (a.number == b.number || a.prefix == b.prefix) {
+        throw std::invalid_argument("mesh: \"" + b.prefix + "\" (" + std::to_string(b.number) +
+                                    ") and \"" + a.prefix + "\" (" + std::to_string(a.number) +
+                                    ") share a number or a prefix");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::string dos_path(const std::string& relative) {
   std::string p = "C:\\" + relative;
@@ -34,6 +72,8 @@
 // (3,1,2) and block 2 = a reference to block 1 of table 2. fields[2], which is field 3, then names
 // block 2, while field 4 stays in no block.
 TableSpec mesh_table(const Mesh& mesh, const MeshApp& app) {
+  require_mesh(mesh);
+  require_app(app);  // app need not be an element of mesh.apps
   std::vector<const MeshApp*> others;
   for (const MeshApp& b : mesh.apps) {
     if (b.number != app.number) others.push_back(&b);
@@ -61,10 +101,12 @@
 }
 
 Files mesh_files(const Mesh& mesh) {
-  // Slot number - 1 belongs to an application, so numbers must lie in 1 to 31; a free slot holds
-  // two spaces. Since installed fills the slot and present adds the table, an application can be
-  // registered without having a table file.
-  std::vector<std::string> slots(31, "  ");
+  // Checked before the slots are filled; mesh_table would come too late, and not at all for an
+  // application without a table.
+  require_mesh(mesh);
+  // Slot number - 1 belongs to an application. Since installed fills the slot and present adds the
+  // table, an application can be registered without having a table file.
+  std::vector<std::string> slots(kMaxMeshNumber, kFreeSlot);
   for (const MeshApp& a : mesh.apps) {
     if (a.installed) slots[a.number - 1] = a.prefix;
   }
@@ -80,7 +122,13 @@
 }
 
 // mesh_of(5, 4, 10) gives QA to QE with numbers 1 to 5: all have tables, but QE is not installed.
+// The second letter of a prefix ends at Z, so n is limited by the letters before the numbers run
+// out.
 Mesh mesh_of(int n, int installed, int filler_fields) {
+  if (n < 0 || n > kMeshLetters) {
+    throw std::invalid_argument("mesh_of: " + std::to_string(n) + " applications, not 0 to " +
+                                std::to_string(kMeshLetters));
+  }
   Mesh mesh;
   mesh.filler_fields = filler_fields;
   for (int i = 0; i < n; ++i) {
